The policy tests switch `tag-order` off and then take the absence of a `tag-order` finding as proof that the policy's level works. That absence proves little, because the same test passes if the rule stops noticing the misplaced tags in the two-page file. The severity that a policy's level should give a finding is not compared there either.

The tests should show that the same file does produce `tag-order` findings at info, warning and error, each with the matching severity, and produces no findings at off. Otherwise a broken `[rules]` section could go unnoticed.

`RequiredForbiddenValuesImagesAndLevels` is the test that takes a policy with a `[rules]` section all the way to findings. Its policy sets `tag-order = "off"`, and its fixture puts tag 257 before tag 256 on both pages. The test joins the findings into one text and compares it with an exact expectation that should hold no `tag-order` line. The idea is sound, but the conclusion drawn from the missing line is stronger than the evidence.

The trouble is that silence has two possible causes. Either the level switched the rule off, which is what the test means to show, or the rule never noticed the misplaced tag at all. With the present lines, both causes produce the same `shown` string, so the comparison succeeds in both. The comment beside the fixture says that 257 is out of order, but no check in this test holds the linter to that claim.

There is a second hole in the same place. Each line of `shown` is formatted from `f.message` and `f.rule` only, so `f.severity` does not reach the comparison. A level in a policy is not just a switch, because `Level` has `Off`, `Info`, `Warning` and `Error`. If the linter honoured `Off` but ignored the other three, this test would pass just as it does now.

That second hole matters because of how the two enums are laid out. `Level` starts with `Off`, so `Level::Info` has the value 1, while `Severity` starts with `Info`, so `Severity::Info` has the value 0 and `Severity::Warning` has the value 1. A conversion that simply casts one to the other would turn info into warning. It is an easy slip, and a test of levels should catch it.

What I want is a positive counterpart on the same fixture. If the two pages yield `tag-order` findings when the level is info, and none when it is off, then the level is the only thing that differs between the two runs. The silence then means what the test says it means. Using a different file for the counterpart would weaken that argument, because the reader would have to trust that both files break the rule in the same way.

So the fixture has to be shared, and I move its construction into a helper, `TwoPages()`. The pages stay as they are: the same fifteen entries in the same order, 40 filler bytes per page, Compression 1 and XResolution 300 on page 0, and 8 and 72 on page 1. The existing test calls the helper and keeps its exact expected text, so none of its checks become looser. The explanation of the page values moves along with the code it explains.

The new test then runs three levels through a small table that pairs each `Level` with its `Severity`. For each row it parses a policy consisting only of a `[rules]` section, lints the two pages and requires at least one finding. Each finding must belong to `rules::kTagOrder` and carry the severity of the row. Going through `ParsePolicy`, instead of filling `Policy::levels` by hand, keeps the parsing of the level word inside what is tested.

Requiring a non-empty result is essential, because the checks inside the loop over findings would pass without running if there were no findings. I use `EXPECT_FALSE` on `empty()` and not an exact count, since I do not want to fix whether the rule reports once per page or once per misplaced entry. That is a matter for the rule's own tests. The question here is only what the policy does to whatever the rule reports.

Take the row for info. The policy text becomes `[rules]` followed by `tag-order = "info"`, and the pages have 257 ahead of 256, so findings of `tag-order` with `Severity::Info` are expected. A plain cast from `Level` would give `Severity::Warning`, and the row would fail. With `"off"`, the same pages must give an empty vector. Under the present lines, only that last kind of outcome is looked at, and the first has no counterpart.

All three severities are worth a row. `Finding::severity` defaults to `Severity::Error`, so a finding whose severity was never set would satisfy the error row by accident, while the info and warning rows would expose it. In the other direction, a row for info alone could pass if info happened to be the rule's usual level. With three different answers required from the same file, no fixed severity can satisfy the table.

I considered adding the severity to the text that the existing test compares. That would cover the policy findings, but it would say nothing about `tag-order`, which is off there, so the first hole would remain. I also considered linting with an empty `Policy` as the counterpart. That run would depend on the default level of `tag-order` in the tiff profile, and a later change of that default would then break a policy test for no good reason. Setting the level explicitly avoids this.

One assumption still deserves care: the new test requires that the two pages break no rule other than `tag-order`. This follows from the existing exact text, because with `tag-order` off the expected findings are policy findings, and a policy without requirements should add none. The level names come from `LevelName`, which `ParsePolicy` probably accepts as they are, since `ParseLevel` is its counterpart. No production code has to change, and I widen the file's opening comment so that it mentions the levels too.

@@ -1,4 +1,5 @@
-// Policies: what a bad one is told (with its line and column), and what a good one finds.
+// Policies: what a bad one is told (with its line and column), what a good one finds, and what
+// its rule levels do to the findings.
 #include "structure/policy.h"
 
 #include <fmt/format.h>
@@ -20,6 +21,7 @@
 using morvane::structure::ParsePolicy;
 using morvane::structure::Policy;
 using morvane::structure::PolicyError;
+using morvane::structure::Severity;
 using morvane::testing::TiffBuilder;
 namespace rules = morvane::structure::rules;
 
@@ -97,6 +99,25 @@
   return morvane::structure::Lint(structure, morvane::structure::LayoutOf(structure), options);
 }
 
+// Two pages that break the tag rules in the same way: tag 257 stands before 256, out of order.
+// Page 0 has Compression 1 and XResolution 300, page 1 has 8 and 72, for a policy to tell apart.
+TiffBuilder TwoPages() {
+  TiffBuilder tiff;
+  for (int page = 0; page < 2; ++page) {
+    // The 40 bytes are the strips of an 8 by 5 image of one 8-bit sample: at 3 rows a strip, the
+    // first takes 3 * 8 = 24 bytes and the second 2 * 8 = 16.
+    const std::uint32_t strips = tiff.AddFiller(40);
+    tiff.AddIfd({tiff.Long(257, {5}), tiff.Long(256, {8}), tiff.Short(258, {8}),
+                 tiff.Short(259, {static_cast<std::uint16_t>(page == 0 ? 1 : 8)}),
+                 tiff.Short(262, {1}), tiff.Long(273, {strips, strips + 24}), tiff.Short(277, {1}),
+                 tiff.Long(278, {3}), tiff.Long(279, {24, 16}),
+                 tiff.Rational(282, {{page == 0 ? 300u : 72u, 1}}), tiff.Rational(283, {{72, 1}}),
+                 tiff.Short(296, {2}), tiff.Ascii(305, std::string("x\0", 2)),
+                 tiff.Ascii(315, std::string("me\0", 3)), tiff.Short(40000, {1})});
+  }
+  return tiff;
+}
+
 TEST(PolicyTest, RequiredForbiddenValuesImagesAndLevels) {
   const Policy policy = ParsePolicy(R"(
 [rules]
@@ -112,22 +133,9 @@
 XResolution = {min = 300}
 )",
                                     "p.toml");
-  // Both pages break the tag rules in the same way, but page 0 has Compression 1 and XResolution
-  // 300, which the policy allows, and page 1 has 8 and 72, which it does not. Tag 257 stands
-  // before 256, out of order, and tag-order is off.
-  TiffBuilder tiff;
-  for (int page = 0; page < 2; ++page) {
-    // The 40 bytes are the strips of an 8 by 5 image of one 8-bit sample: at 3 rows a strip, the
-    // first takes 3 * 8 = 24 bytes and the second 2 * 8 = 16.
-    const std::uint32_t strips = tiff.AddFiller(40);
-    tiff.AddIfd({tiff.Long(257, {5}), tiff.Long(256, {8}), tiff.Short(258, {8}),
-                 tiff.Short(259, {static_cast<std::uint16_t>(page == 0 ? 1 : 8)}),
-                 tiff.Short(262, {1}), tiff.Long(273, {strips, strips + 24}), tiff.Short(277, {1}),
-                 tiff.Long(278, {3}), tiff.Long(279, {24, 16}),
-                 tiff.Rational(282, {{page == 0 ? 300u : 72u, 1}}), tiff.Rational(283, {{72, 1}}),
-                 tiff.Short(296, {2}), tiff.Ascii(305, std::string("x\0", 2)),
-                 tiff.Ascii(315, std::string("me\0", 3)), tiff.Short(40000, {1})});
-  }
+  // The policy allows the Compression and XResolution of page 0 and not those of page 1. Its
+  // tag-order is off; that these pages do break that rule is checked in the next test.
+  const TiffBuilder tiff = TwoPages();
   std::string shown;
   for (const Finding& f : LintWith(tiff, policy)) {
     shown += fmt::format("{} [{}]\n", f.message, f.rule);
@@ -148,4 +156,35 @@
             "IFD 1: tag 40000: a private tag, which the policy forbids [policy-forbidden]\n");
 }
 
+// The two pages break tag-order and no other rule, so under a policy that only sets its level
+// each finding is one of tag-order, as severe as the policy says.
+TEST(PolicyTest, ALevelSetsTheSeverityOfItsRuleOrSilencesIt) {
+  struct Case {
+    Level level;
+    Severity severity;
+  };
+  const Case cases[] = {
+      {Level::Info, Severity::Info},
+      {Level::Warning, Severity::Warning},
+      {Level::Error, Severity::Error},
+  };
+  const TiffBuilder tiff = TwoPages();
+  const auto policyWith = [](Level level) {
+    return ParsePolicy(
+        fmt::format("[rules]\ntag-order = \"{}\"\n", morvane::structure::LevelName(level)),
+        "p.toml");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(morvane::structure::LevelName(c.level));
+    const std::vector<Finding> findings = LintWith(tiff, policyWith(c.level));
+    // Without this the loop below would pass on a rule that never reports.
+    EXPECT_FALSE(findings.empty());
+    for (const Finding& f : findings) {
+      EXPECT_EQ(f.rule, rules::kTagOrder) << f.message;
+      EXPECT_EQ(f.severity, c.severity) << f.message;
+    }
+  }
+  EXPECT_TRUE(LintWith(tiff, policyWith(Level::Off)).empty());
+}
+
 }  // namespace
